The orientation table of the chain steps and the quadrant bounds are literals that silently depend on the shared step vectors and on 120 direction units per turn. Make the build fail when those conventions no longer match, because drifting features would invalidate the trained dictionaries. Feature values must stay as they are.

`kOrientationOfStep` is eight literals that give each step its orientation: 0 horizontal, 1 rising, 2 vertical, 3 falling. The meaning of a step number is defined elsewhere, by `kStepDx` and `kStepDy` in the shared step header, and nothing ties the two together. `quadrant` has a similar dependency: its bounds 30, 60 and 90 are quarter turns only while `kDirectionsPerTurn` is 120. If either shared convention changes, this code still compiles and sorts contour points into the wrong bins. The dictionaries are trained on exactly these features, so the likely symptom is poorer recognition, with no error that points to the cause.

I want the compiler to catch this. A small `constexpr` function can classify a step vector directly: no vertical part is horizontal, no horizontal part is vertical, and for a diagonal the sign of `dx * dy` decides, with y growing downwards. A loop over the eight steps compares that result with the table inside a `static_assert`. I prefer this to generating the table from the vectors, or to writing the bounds as fractions of `kDirectionsPerTurn`. Both would follow a changed header without complaint and could alter features unnoticed, and `kSharpTurn` would still be a fixed 45 units. A change of convention should stop the build so that someone decides what to do about the dictionaries.

Step 1 has the vector (1, 1), which points down and to the right. The product is positive, so the function gives 3, and the table also holds 3. If the header switched to y growing upwards, step 1 would become (1, -1) and the function would give 1. At present that builds and step 1 is still counted as falling; with the check, compilation stops. Likewise, direction 45 lies in quadrant 1 today. With 240 units per turn it would belong to the first quarter, yet `quadrant` would still return 1, and the second assertion rejects that configuration.

All eight current vectors agree with the table and the unit count is 120, so the present sources still compile. The table entries and the comparisons in `quadrant` keep their values, and the checks cost nothing at run time. A run-time test has nothing new to pin down here, since the assertions are evaluated in every build. Existing feature tests should give identical bytes. The 120-unit assertion only guards the size of a turn: it does not prove that direction 0 is east or that directions run the expected way round, which would have to be tested against the direction table itself.

@@ -23,6 +23,23 @@
 constexpr int kSharpTurn = 45;
 // Orientation of a step: 0 horizontal, 1 rising, 2 vertical, 3 falling.
 constexpr int kOrientationOfStep[8] = {2, 3, 0, 1, 2, 3, 0, 1};
+
+// Orientation of a step vector, y growing downwards.
+constexpr int orientationOfVector(int dx, int dy) {
+  if (dy == 0) return 0;
+  if (dx == 0) return 2;
+  return dx * dy < 0 ? 1 : 3;
+}
+
+constexpr bool orientationsMatchSteps() {
+  for (int d = 0; d < 8; ++d) {
+    if (kOrientationOfStep[d] != orientationOfVector(kStepDx[d], kStepDy[d])) return false;
+  }
+  return true;
+}
+
+// The dictionaries depend on these conventions: a change must not pass unseen.
+static_assert(orientationsMatchSteps(), "kOrientationOfStep disagrees with kStepDx / kStepDy");
 
 // Direction of the chord from point a to point b. A chord of zero length is
 // replaced by the chord one point shorter at its end.
@@ -52,6 +69,7 @@
 }
 
 int quadrant(int direction) {
+  static_assert(kDirectionsPerTurn == 120, "the quadrant bounds are quarters of a turn of 120 units");
   if (direction <= 30) return 0;
   if (direction <= 60) return 1;
   if (direction <= 90) return 2;
